In the speed button code, the rule that the button is pressed only while the left button holds it and the pointer is on it is written out separately for painting, for the screen reader state and for the click on release. The three mouse handlers each change the press flags and request a repaint by hand, and the accessors and mouse handlers repeat the same long peer lookup. Please state each of these once, so that what is drawn, announced and clicked cannot drift apart. Behaviour must stay exactly as it is.

The press state of the speed button lives in two flags on its peer, held and over. Paint combines them into a local called sunken, AddState combines them again for state.pressed, and MouseUp combines them a third time when it computes clicked. All three mean the same thing: the left button went down on this control and the pointer is on it now. The comment in AddState even says that a screen reader hears pressed only while the button is drawn sunken, but nothing in the code enforces that.

The write side has the same problem. MouseDown sets both flags to true and calls Invalidate, MouseMove sets over and calls Invalidate, and MouseUp sets both flags to false and calls Invalidate. Each handler has to remember that a change to the flags needs a repaint. If a later handler forgets it, the button keeps its old look until something else repaints it.

The third repetition is plain noise. The expression qt::Peer<qt::SpeedButtonPeer>(*this) appears nine times across eight member functions, twice in SetDown alone. The template argument is the same each time, because a TSpeedButton always adopts a SpeedButtonPeer. It makes short accessors such as GetDown harder to read than what they do.

I want three small functions with internal linkage, placed before Paint. Sunken takes a const peer and returns held && over. SetHeld takes the peer and both new flag values, stores them and invalidates the button. PeerOf takes the TSpeedButton and returns its peer with the right type. They go in an unnamed namespace inside forms::qt, so the peer's own methods call Sunken directly and the TSpeedButton methods reach all three through the qt:: prefix.

The obvious alternative is to make Sunken and SetHeld member functions of SpeedButtonPeer. That would mean changing the class declaration in its header, and nothing outside these methods needs them. The flags are public members of the peer, so free functions have all the access they require. Another option is to store a single pressed flag, but that loses information: after a drag off the button, MouseMove has to know that the press is still held in order to sink it again when the pointer comes back.

One condition in Paint looks related but must stay as it is. The hover highlight uses !held || over, which is also true when no button is held, whereas the sunken rule is false then. Replacing it with Sunken alone would remove the highlight from a button that the pointer merely rests on. So the highlight line keeps its own expression, and only the local sunken takes its value from the new function.

Repaint behaviour has to stay identical, so SetHeld calls Invalidate through peer.button rather than on the peer itself. The peer's button reference is the TSpeedButton that made it, so this is the same TControl::Invalidate that the handlers call today. The peer has an Invalidate of its own, and it probably ends in the same repaint, but there is no reason to rest a refactoring on that. Both flags are stored before the repaint is requested, as they are now.

MouseMove keeps its guard, peer.held && over != peer.over, in front of the call. Without it, every pointer movement would request a repaint, and passing true for held would start a press that never happened. Behind the guard, held is already true, so writing true again changes nothing. The guard stays in MouseMove because the other two handlers invalidate on every left press or release, even when the flags already have the new values.

In MouseUp the order matters. The value of clicked has to be taken before the flags are cleared, because Sunken returns false afterwards. The existing comment says this and remains true. The peer reference is used only before TControl::MouseUp runs; after that, a handler may have freed the control, and the Survives check still decides whether Click is called. SetDown now keeps the peer in a local reference, which is used for the comparison with down and for Press and then not again.

Take a button 23 pixels wide and 22 high, with a left press at (5, 5). Today MouseDown sets held and over to true and invalidates; the new call SetHeld(peer, true, true) does the same, so sunken and state.pressed are both true. Moving to (23, 5) makes the local over false, since 23 < 23 fails. Today that stores over = false and invalidates, and SetHeld(peer, true, false) leaves the same pair of values. The button is no longer sunken, and a left release there gives clicked = false before and after.

If the pointer instead returns to (22, 5) before the release, over becomes true again, because 22 < 23 holds. The guard sees the difference, SetHeld(peer, true, true) runs, and the button is sunken once more. The left release then computes clicked as true and clears both flags to false, and Click runs if the control survives its handlers. A right release at the same point gives clicked = false and leaves the flags alone, exactly as today.

No result changes, so existing tests should pass unmodified. What is worth pinning down is the agreement between the three readers of the rule: press, drag off, drag back and release, checking at each step that the accessible pressed state matches the sunken drawing, and that OnClick fires only when the release finds the button pressed. A right press and release should leave the button unpressed and fire no click. A grouped button that is set down and then set down again should still send only one state event, which covers the rewritten comparison in SetDown.

@@ -19,6 +19,29 @@
 
 namespace forms::qt {
 
+namespace {
+
+// The peer of a speed button, by its own type.
+SpeedButtonPeer& PeerOf(const TSpeedButton& button) {
+  return Peer<SpeedButtonPeer>(button);
+}
+
+// Whether the button is drawn sunken, which is also when a screen reader hears it pressed and
+// when a left release clicks it. It needs both flags: pressed, then dragged off, the button is
+// drawn raised again until the pointer returns.
+bool Sunken(const SpeedButtonPeer& peer) {
+  return peer.held && peer.over;
+}
+
+// Sets both flags of the left button's press and repaints the button, whose look follows them.
+void SetHeld(SpeedButtonPeer& peer, bool held, bool over) {
+  peer.held = held;
+  peer.over = over;
+  peer.button.Invalidate();
+}
+
+}  // namespace
+
 void SpeedButtonPeer::Paint(QPainter& painter) {
   QWidget* host = Host();
   QStyleOptionToolButton option;
@@ -30,9 +53,7 @@
   option.state.setFlag(QStyle::State_Enabled, Enabled() && host->isEnabled());
   // Held down, it is lit only while the pointer is back on it.
   if (hovered_ && Enabled() && (!held || over)) option.state |= QStyle::State_MouseOver;
-  // Sunken needs both flags: pressed, then dragged off, it is drawn raised again until the pointer
-  // returns.
-  const bool sunken = held && over;
+  const bool sunken = Sunken(*this);
   if (sunken) option.state |= QStyle::State_Sunken;
   if (down) option.state |= QStyle::State_On;
   if (!sunken && !down) option.state |= QStyle::State_Raised;
@@ -49,7 +70,7 @@
   state.checkable = checkable;
   state.checked = down;
   // A screen reader hears pressed only while it is drawn sunken.
-  state.pressed = held && over;
+  state.pressed = Sunken(*this);
 }
 
 void SpeedButtonPeer::GroupDown(int group) {
@@ -118,17 +139,18 @@
 void TSpeedButton::SetGroupIndex(int value) {
   groupIndex_ = value;
   // A group index above 0 makes the button checkable, a radio button to a screen reader.
-  qt::Peer<qt::SpeedButtonPeer>(*this).checkable = value > 0;
+  qt::PeerOf(*this).checkable = value > 0;
 }
 
 bool TSpeedButton::GetDown() const {
-  return qt::Peer<qt::SpeedButtonPeer>(*this).down;
+  return qt::PeerOf(*this).down;
 }
 
 void TSpeedButton::SetDown(bool value) {
+  qt::SpeedButtonPeer& peer = qt::PeerOf(*this);
   // Ungrouped buttons never go down, and an unchanged value does nothing.
-  if (groupIndex_ <= 0 || qt::Peer<qt::SpeedButtonPeer>(*this).down == value) return;
-  qt::Peer<qt::SpeedButtonPeer>(*this).Press(value);
+  if (groupIndex_ <= 0 || peer.down == value) return;
+  peer.Press(value);
   if (!value || !Parent) return;
   // Going down, every other control of the parent is asked to come up if it is of this group.
   for (int i = 0; i < Parent->ControlCount(); ++i)
@@ -136,33 +158,23 @@
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) {
-    qt::SpeedButtonPeer& peer = qt::Peer<qt::SpeedButtonPeer>(*this);
-    peer.held = peer.over = true;
-    Invalidate();
-  }
+  if (button == mbLeft) qt::SetHeld(qt::PeerOf(*this), true, true);
   TControl::MouseDown(button, shift, x, y);
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
-  qt::SpeedButtonPeer& peer = qt::Peer<qt::SpeedButtonPeer>(*this);
+  qt::SpeedButtonPeer& peer = qt::PeerOf(*this);
   // The pointer in the button's own coordinates: with a width of 23, x = 23 is already off it.
   const bool over = x >= 0 && y >= 0 && x < Width && y < Height;
-  if (peer.held && over != peer.over) {
-    peer.over = over;
-    Invalidate();
-  }
+  if (peer.held && over != peer.over) qt::SetHeld(peer, true, over);
   TControl::MouseMove(shift, x, y);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  qt::SpeedButtonPeer& peer = qt::Peer<qt::SpeedButtonPeer>(*this);
+  qt::SpeedButtonPeer& peer = qt::PeerOf(*this);
   // Taken before the flags are cleared below.
-  const bool clicked = button == mbLeft && peer.held && peer.over;
-  if (button == mbLeft) {
-    peer.held = peer.over = false;
-    Invalidate();
-  }
+  const bool clicked = button == mbLeft && qt::Sunken(peer);
+  if (button == mbLeft) qt::SetHeld(peer, false, false);
   // A release away from the button takes the press back; a handler may have freed it.
   const bool there = qt::Survives(*this, [&] { TControl::MouseUp(button, shift, x, y); });
   // A click needs press and release both over the button, and the button still alive after the
@@ -177,11 +189,11 @@
 }
 
 TBitmap* TSpeedButton::GetGlyph() const {
-  return qt::Peer<qt::SpeedButtonPeer>(*this).glyph.get();
+  return qt::PeerOf(*this).glyph.get();
 }
 
 void TSpeedButton::SetGlyph(TBitmap* value) {
-  qt::Peer<qt::SpeedButtonPeer>(*this).Show(value);
+  qt::PeerOf(*this).Show(value);
 }
 
 }  // namespace forms
